When writing the stored colours to the override file fails, the controller forgets that anything is waiting. If this happens as the settings overlay closes, nobody learns of it, and the later save finds nothing to do, so the tuned colours are gone after a restart. A failed save should stay pending and be tried again the next time the overlay closes or `saveStored()` is called. `saveStored()` should still pass the exception on, so calling it again after a failure may throw again. After a successful save, nothing more is written until the next `store()`.

Two places write the table: the computation in the constructor, which runs when `settingsOpen` changes, and `saveStored()`. Both test `m_stored`, set it to false and then call `m_colorTable.save()`. The flag therefore records that a save was started, not that it succeeded. If `save()` throws, `m_stored` is already false, and nothing in either place sets it back.

The computation is the worse of the two. The reactive library silently discards an exception that escapes a computation's callback, so a failure there reaches no caller. The controller's own call to `saveStored()` runs inside a guarded block labelled "saving the stored colours", which probably logs a failure. That call can't help today, because it returns at `if (!m_stored)` before it reaches the write. The colours stay correct in memory, and the loss only shows after a restart.

Take a concrete sequence. The user stores a new red, so `m_stored` is true, and closes the overlay while the file cannot be written. Under the present lines the computation sets `m_stored` to false, `save()` throws and the exception is discarded. A later `saveStored()` sees false and returns, even if the file has become writable again. Under the new lines the computation calls `save()` first, so the throw leaves `m_stored` true. The later `saveStored()` calls `save()` again, and once that returns the flag becomes false.

The successful path must not change. With `m_stored` true and a working file, closing the overlay saves once and leaves the flag false, both before and after this change. A following `saveStored()` then writes nothing. That is the property the old comment in `saveStored()` describes, and I want to keep it. Only its explanation changes: the second call writes nothing because the first one succeeded, not because the first one merely began.

The simplest mechanism is to clear the flag after `save()` returns. I could instead keep the early clear and restore the flag in a catch block that rethrows, but that only pays off if something could call `store()` or `saveStored()` during the write. `save()` is const, the class is used on the main thread only, and writing a file should notify no reactive readers. So nothing can raise the flag in between, and the plain order is enough. It also lets the exception travel on untouched.

Since both places need the same order, I put it into one small function in the anonymous namespace, `savePending()`, which takes the table and the flag by reference. Keeping two copies of the sequence would make it easy to correct one and forget the other. A private member function would read just as well, but it would need a declaration in the class header, and a free function keeps the change within the implementation.

In the computation, `settingsOpen.get()` must still be read on every run, otherwise the dependency is lost. It remains the first thing the condition evaluates, and `m_stored` is now checked inside `savePending()`. A failed save cannot cause a loop of retries: `m_stored` is a plain bool, so leaving it true invalidates nothing. The computation runs again only when `settingsOpen` changes, and opening the overlay does not save because the value is then true. The next attempt comes at the next close. The library also keeps a computation registered with what it read before a throw, so a failure does not stop later closes from being noticed.

A failure followed by more tuning also works with a single flag. If `store()` is called again while an earlier save is still pending, it sets `m_stored` to true a second time, which changes nothing. `save()` writes all colour keys and replaces the override file whole, so the next successful write covers both stores. I don't need to remember which colour failed, and I note this next to the assignment in `store()`.

One difference is visible to callers: after a failed save, a second `saveStored()` tries again and can throw again, where today it returns quietly. The settings page also calls `saveStored()`, so I still have to check that an exception there is handled on repeated calls as well as on the first. All of this relies on `save()` throwing when the file cannot be written. The guarded call suggests that it does, but that should be confirmed too.

A test should make the override path unwritable, for example by putting a directory in its place, then store a changed colour and close the overlay. After removing the obstacle, `saveStored()` should write a file containing the new colour. A second case should do the same with two closes and no explicit call. A third should check that `saveStored()` throws on failure and succeeds once the path is usable. The last should delete the file after a successful save and confirm that another `saveStored()` does not recreate it.

@@ -3,9 +3,10 @@
  * ColorTable until store() copies it there. begin() and selectColor() refill the copy from the
  * table, set() and inc() change one channel of it, and preview() hands out its LED half while
  * tuning is active. store() only raises m_stored; the table is saved by the computation made in
- * the constructor or by saveStored(), whichever finds the flag first. Event methods read their
- * reactive values untracked, so a computation calling them does not come to depend on what they
- * change.
+ * the constructor or by saveStored(), whichever finds the flag first. A save that throws leaves
+ * the flag up, so the next close of the settings overlay or the next saveStored() tries again.
+ * Event methods read their reactive values untracked, so a computation calling them does not come
+ * to depend on what they change.
  */
 #include "ui/controller/ColorAdjustmentController.h"
 
@@ -20,6 +21,16 @@
 
 const Rgb& half(const ColorValues& values, ColorAdjustmentController::Target target) {
     return target == ColorAdjustmentController::Target::Display ? values.display : values.led;
+}
+
+// Saves the table when a store() still waits for it, and does nothing otherwise. The flag drops
+// only once save() has returned: an exception reaches the caller with the flag still up, so the
+// next call tries again. One flag serves any number of stores, as save() writes every colour.
+void savePending(const ColorTable& table, bool& pending) {
+    if (!pending)
+        return;
+    table.save();
+    pending = false;
 }
 
 // Hands back a reference into the caller's Rgb, so writing to the result changes that colour; a
@@ -41,11 +52,11 @@
     : m_colorTable(table) {
     m_computations.add([this, &settingsOpen] {
         // settingsOpen is read first so that each run tracks it. m_stored is a plain bool, so
-        // store() alone does not run this again.
-        if (!settingsOpen.get() && m_stored) {
-            m_stored = false;
-            m_colorTable.save();
-        }
+        // neither store() nor a failed save runs this again; the next close does. An exception
+        // of the save is discarded by the computation, which is why the flag has to outlive it:
+        // a later saveStored() can then still write the colours or report the failure.
+        if (!settingsOpen.get())
+            savePending(m_colorTable, m_stored);
     });
 }
 
@@ -123,15 +134,14 @@
     const auto [color, values] =
         Reactive::untracked([&] { return std::make_pair(m_selectedColor.get(), m_values.get()); });
     m_colorTable.set(color, values);
+    // May still be up from an earlier store() whose save failed; the next save covers both.
     m_stored = true;
 }
 
 void ColorAdjustmentController::saveStored() {
-    // The flag drops before the write, so a second call without a new store() writes nothing.
-    if (!m_stored)
-        return;
-    m_stored = false;
-    m_colorTable.save();
+    // After a successful save, a second call without a new store() writes nothing; after a failed
+    // one it tries again, and may throw again.
+    savePending(m_colorTable, m_stored);
 }
 
 std::optional<Rgb> ColorAdjustmentController::preview() const {
